The window tests barely check calls that get a handle which is not a window. After a window is destroyed, they confirm that it is gone and that destroying it again fails, but not that posting to it, setting a timer on it or filtering messages by it is refused with the documented error. Also untested are a class registered without a name, messages still queued when their window is destroyed, and which window becomes the main one afterwards. Please cover these cases, so that a regression in handling stale or made-up handles shows up as a test failure.

The platform layer promises specific refusals for a handle that is not a window. `PostMessageA` gives `FALSE`, `SetTimer` gives 0 and `PeekMessageA` gives `FALSE`, all three with `ERROR_INVALID_WINDOW_HANDLE`, while `GetMessageA` gives -1. The present tests touch only a small part of that. After destroying its window, the ownership test checks `IsWindow`, a second `DestroyWindow` and the last error, then moves on to the journal.

This matters because a stale handle is the most likely bad input. A window can be closed by the user while other code still holds its `HWND`, and that code then posts to it or sets a timer on it. If the layer used the handle without looking it up, the result would be a read of freed memory, or a message accepted for a window that no longer exists.

Two kinds of bad handle are already at hand. One belonged to a window that has been destroyed. The other is the address of the local `windowClass`, which the class test passes as a parent. Both should be refused in the same way, so I put the checks into one helper, `ExpectNamesNoWindow`, and call it in three tests that already have such a handle. Repeating the block at each place would let the copies drift apart, and a separate test would have to rebuild situations that these tests already create.

The helper cannot accept null. For `PostMessageA` a null window means the calling thread, for `SetTimer` it means a thread timer, and for the two retrieval functions it means any message of the thread. Those are valid requests, so the comment on the helper says why null does not belong there.

The last error needs care. Four of the calls report the same number, 1400, and the window functions do not clear the error on success. Suppose `DestroyWindow` has just failed and left 1400 behind. A `PostMessageA` that returned `FALSE` without setting any error would then still read as 1400, and the check would pass for the wrong reason. The helper therefore calls `SetLastError(ERROR_SUCCESS)` before each call whose error it reads, so such a fault would read as 0 and fail.

Timers get a second check. After `SetTimer` has refused the handle, `KillTimer` with the same id must give `FALSE` with `ERROR_INVALID_PARAMETER`, because no such timer exists. That catches an implementation that reports a failure but still records the timer. It also pins down the error for a missing timer, whereas the present `KillTimer` line in the closing test compares only the return value.

The order of the two retrieval calls is deliberate. `GetMessageA` waits when there is nothing to take, so a fault there could hang instead of failing. `PeekMessageA` runs first with the same filter and cannot block, so its failure would already be recorded if the filter check were broken. For `GetMessageA` I compare only the result with -1, because the interface promises no particular error for it.

In the closing test, a case whose `c.destroyed` is true now hands its old `window` to the helper. After that, for destroyed and surviving windows alike, the queue must be empty and the journal must hold nothing. For a destroyed window, this shows that the refused post queued nothing and that no procedure ran. For a surviving one, the received messages have already been taken and its timer has just been killed, so the same two expectations hold.

In the ownership test, the three lines about the dead handle give way to the helper, which makes the same three checks and adds the others. I also repeat the destruction from another thread. Destruction by a thread that does not own a live window is refused with `ERROR_ACCESS_DENIED`, but a destroyed window no longer has an owner. The reason there should be `ERROR_INVALID_WINDOW_HANDLE`, that is 1400 and not 5. The journal comparison that follows still expects a single `WM_DESTROY`, so it also covers the new calls.

The class test has a gap of its own. It refuses a class without a procedure, and the interface documents the same refusal for a class without a name, which is not checked there. I restore `JournalWindowProc` before setting `lpszClassName` to null, so the missing name is the only possible reason. Between the two registrations I try to create a window of class `NoProcedure`. This shows that the refused class was not registered after all, and it leaves `ERROR_CANNOT_FIND_WND_CLASS` as the last error. The `ERROR_INVALID_PARAMETER` read afterwards must therefore come from the nameless registration.

In the same test, after the refused parent, the address of `windowClass` goes through the helper too, and `PLAT_MainWindow()` must still be `window`. A refused creation or destruction that disturbed the main window would probably go unnoticed today, because the lines that follow destroy `window` anyway.

Refusing new calls is only half of the matter, because messages may already be queued when the window goes. The layer says that they are dropped when dispatched, which means they are still taken from the queue. The new test posts `WM_USER` and `WM_CLOSE` to a first window and `WM_USER` to a second, then destroys the first. `PumpMessages` must return 3, and the journal must hold exactly two entries: `WM_DESTROY` for the first window and `WM_USER` for the second. The first window is created visible, so it is also waiting for a paint. A leftover `WM_PAINT` would raise the count to 4.

The same test follows the main window. Destroying it leaves the process without one, and the second window must not be promoted although it is still alive. A window created with the second as its parent must not take the role either, while the next one without a parent must. I create those windows only after pumping. A new window could receive the address of the destroyed one, and messages still queued for that address could then reach it. All of this depends on state of the whole process, so the body runs in a child process.

I leave out calls whose behaviour on a dead handle the interface does not describe, such as `GetClientRect` or `ShowWindow`. Expecting a result there would turn a guess into a requirement. `SendMessageA` stays out for the same reason, since only its refusal of another thread is documented. The tests now use `MSG` and the retrieval functions directly, so I include `platform/message.h` explicitly instead of relying on the journal header to bring it in.

@@ -7,6 +7,7 @@
  * tests cannot disturb them.
  */
 #include "platform/keyboard.h"
+#include "platform/message.h"
 #include "platform/sync.h"
 #include "platform/window.h"
 
@@ -47,6 +48,39 @@
     GetExitCodeThread(thread, &result);
     CloseHandle(thread);
     return result;
+}
+
+// Expects the calls below to refuse a handle that is not a window, be it destroyed or made up. Null
+// does not belong here: to the message and timer calls it means the calling thread or any window.
+// The last error is reset before each call that should set it, since most of them set the same one
+// and a call that set none would otherwise pass on the error of the call before it.
+void ExpectNamesNoWindow(HWND handle)
+{
+    EXPECT_FALSE(IsWindow(handle));
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DestroyWindow(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PostMessageA(handle, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetTimer(handle, 1, 1000000, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // The refused timer was not recorded either.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(KillTimer(handle, 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // PeekMessageA comes first because it never waits, so a broken filter check is reported even if
+    // GetMessageA then hangs.
+    MSG message{};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PeekMessageA(&message, handle, 0, 0, PM_REMOVE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(GetMessageA(&message, handle, 0, 0), -1);
 }
 
 TEST(Window, ClientAreaIsWhatTheStyleFrameLeaves)
@@ -203,6 +237,15 @@
             windowClass.lpszClassName = "NoProcedure";
             EXPECT_EQ(RegisterClassA(&windowClass), 0);
             EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+            // The refused class was not registered after all.
+            EXPECT_EQ(CreateWindowExA(0, "NoProcedure", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+                      nullptr);
+            EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+            // With the procedure back, the missing name is the only reason for a refusal.
+            windowClass.lpfnWndProc = JournalWindowProc;
+            windowClass.lpszClassName = nullptr;
+            EXPECT_EQ(RegisterClassA(&windowClass), 0);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
             EXPECT_EQ(CreateWindowExA(0, "Unknown", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
                       nullptr);
@@ -216,6 +259,9 @@
                                       nullptr, nullptr, nullptr),
                       nullptr);
             EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+            // The other calls refuse that address too, and no refusal disturbs the main window.
+            ExpectNamesNoWindow(reinterpret_cast<HWND>(&windowClass));
+            EXPECT_EQ(PLAT_MainWindow(), window);
             // This window has no parent, so if it stayed alive it would be the main window and the
             // last check for a null main window would fail.
             DestroyWindow(window);
@@ -270,6 +316,13 @@
                 EXPECT_EQ(PLAT_MainWindow() == nullptr, c.destroyed);
                 // The window's timers went with it.
                 EXPECT_EQ(KillTimer(window, 1) == FALSE, c.destroyed);
+                if (c.destroyed)
+                {
+                    ExpectNamesNoWindow(window);
+                }
+                // Nothing is left in the queue, and no refused call reached the procedure.
+                EXPECT_EQ(PumpMessages(), 0);
+                EXPECT_TRUE(TakeJournal().empty());
             });
     }
 }
@@ -284,9 +337,10 @@
     EXPECT_TRUE(TakeJournal().empty());
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_FALSE(DestroyWindow(window));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    ExpectNamesNoWindow(window);
+    // A destroyed window has no owner any more, so another thread is given the same reason and not
+    // ERROR_ACCESS_DENIED.
+    EXPECT_EQ(RunOnThread(DestroyFromOtherThread, window), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(TakeJournalMessages(), Messages{WM_DESTROY});
 }
 
@@ -314,6 +368,45 @@
     TakeJournal();
 }
 
+TEST(Window, ADestroyedWindowLosesItsQueuedMessagesAndItsPlaceAsMainWindow)
+{
+    ExpectPassesInChild(
+        []
+        {
+            // The first window is visible, so it is also waiting for a paint when it is destroyed.
+            HWND first = CreateJournalWindow(WS_POPUP | WS_VISIBLE);
+            ASSERT_NE(first, nullptr);
+            HWND second = CreateJournalWindow(WS_POPUP);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(PLAT_MainWindow(), first);
+            TakeJournal();
+            EXPECT_TRUE(PostMessageA(first, WM_USER, 0, 0));
+            EXPECT_TRUE(PostMessageA(first, WM_CLOSE, 0, 0));
+            EXPECT_TRUE(PostMessageA(second, WM_USER, 0, 0));
+            EXPECT_TRUE(DestroyWindow(first));
+            // The second window lives on but does not move up.
+            EXPECT_EQ(PLAT_MainWindow(), nullptr);
+
+            // All three posted messages are taken from the queue, but those of the first window reach
+            // no procedure. Its paint is gone, or the count would be 4.
+            EXPECT_EQ(PumpMessages(), 3);
+            const std::vector<JournalEntry> journal = TakeJournal();
+            ASSERT_EQ(journal.size(), 2u);
+            EXPECT_EQ(journal[0].window, first);
+            EXPECT_EQ(journal[0].message, WM_DESTROY);
+            EXPECT_EQ(journal[1].window, second);
+            EXPECT_EQ(journal[1].message, WM_USER);
+
+            // New windows come only after the pump: one of them may get the address of the first
+            // window, and with it any message still queued for that address.
+            EXPECT_NE(CreateJournalWindow(WS_POPUP, 640, 480, second), nullptr);
+            EXPECT_EQ(PLAT_MainWindow(), nullptr);
+            HWND next = CreateJournalWindow(WS_POPUP);
+            EXPECT_NE(next, nullptr);
+            EXPECT_EQ(PLAT_MainWindow(), next);
+        });
+}
+
 TEST(Window, CursorScreenAndPaintPlaceholders)
 {
     ExpectPassesInChild(
